The formula window writes a formula file under exactly the name that the save dialog hands back. If the user types a name without an extension, the file gets none, and the dialogs' own *.DAT filter then hides it. A name typed without an extension should mean the .DAT file of that name, both when saving and when opening. If saving this way would replace an existing .DAT file, the user must be asked first, and refusing must leave that file alone. Names with an extension, and names of files that already exist, keep working as they do now.

The dialogs of the formula window use a filter whose pattern is *.DAT, but nothing ties the name that comes back to that pattern. On saving, CommonDialog1.FileName goes through fsPath straight into runtime::saveFile. On opening, it goes the same way into runtime::readFile. The filter therefore decides what is listed, while the name of the written file is whatever was typed.

Take a save where the dialog returns /home/u/calc and no such file exists. Today the set is written to /home/u/calc. The save itself succeeds, yet the next open dialog filters on *.DAT and does not list the file, so to the user it looks lost. With the change, the target becomes /home/u/calc.DAT, which the filter does list.

CommonDialog has no property for a default extension, only Filter, FileName, OverwritePrompt and the like, so I cannot ask the dialog to complete the name. Whether the real file dialog behind it ever adds a suffix by itself still has to be checked. If it does, the name arrives with an extension and my step leaves it as it is. Completing the name here, next to the filter that makes the extension matter, is the narrowest place for it.

The rule has two exits that return the name untouched. A name that already exists is kept, because the user then means that very file or folder. In a save this also matters for safety: a folder handed back as the target must still reach saveFile and be refused, not turn into a new file beside the folder. A name with a real extension is kept too, so calc.DAT, calc.dat and calc.bak all stay as typed. Forcing .DAT onto calc.bak would override a deliberate choice, so I do not do that.

The remaining names get .DAT. A trailing point needs a little care, because std::filesystem gives "." as the extension of "calc.". I treat that as no extension and drop the point first, so the result is calc.DAT and not calc..DAT. A name such as calc1.5 counts as having the extension .5 and stays unchanged, which is the usual cost of this convention.

Completing the name opens a hole in the overwrite check. OverwritePrompt is true for the save, but the dialog can only ask about the name it knows. If calc is typed and calc.DAT exists, the dialog sees no conflict, and saveFile would then replace calc.DAT without a word. So when the completed name differs from the typed one and a file is there, I ask with a Yes/No box that names the file. Only Yes continues. When the name is unchanged, the dialog's own prompt covers it and no second question appears.

A refused overwrite should behave like a cancelled save dialog, which simply returns. CommonDialog leaves FileName unchanged on a cancel, but by the time of my question ShowSave has already replaced it. I therefore keep the name from before the dialog and put it back on refusal. Once the save goes ahead, FileName takes the completed name, so the next dialog proposes calc.DAT. I set it before writing, which matches the present behaviour of keeping the chosen name even when the write fails.

Opening uses the same rule, because someone who saved as calc will expect to open calc. With only calc.DAT on disk, a returned name calc makes readFile fail today and ends in the warning. With the change, FileName becomes calc.DAT before the read and the set is read. Many open dialogs probably refuse a missing name themselves, in which case this step has no effect. If neither file exists, the read still fails and the same warning follows. On a case-sensitive file system a lone calc.dat is not found from calc, since the extension I add is in capitals like the filter's pattern.

The existence test uses the error_code overload of std::filesystem::exists, so a folder that cannot be searched does not throw out of a button handler. It counts as no file, and the read or save that follows meets the real problem and reports it through its own warning. I include the filesystem and system_error headers directly, because this code now uses them itself.

Tests should pin down that saving as calc creates calc.DAT and no calc, and that calc.DAT and calc.bak are saved as typed without an extra question. With calc.DAT already present, answering No must leave its bytes and the earlier FileName intact, and answering Yes must replace it. A save onto an existing folder must still warn and create nothing beside it. For opening, calc with only calc.DAT on disk must load that set, and an existing extensionless file must still open under its own name.

@@ -8,6 +8,9 @@
 #include "runtime/format.h"
 #include "runtime/safe_save.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvel {
 
 namespace {
@@ -15,7 +18,33 @@
 // The filter is in common-dialog form: a description, a bar, then the pattern.
 const QString kFilter = QStringLiteral("数式ﾌｧｲﾙ (*.DAT)|*.DAT");
 
+// The extension of the filter's pattern: a file without it is not listed by the dialogs.
+const QString kExtension = QStringLiteral(".DAT");
+
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(p.toStdString()); }
+
+// A path that cannot be looked up counts as missing; the read or save that follows reports it.
+bool pathExists(const QString& p)
+{
+    std::error_code ec;
+    return std::filesystem::exists(fsPath(p), ec);
+}
+
+// The file a name from a dialog means: a name without an extension gets kExtension. The name of
+// something that exists, and a name with any extension of its own, stay as they are.
+QString withExtension(const QString& name)
+{
+    if (pathExists(name))
+        return name;
+    const std::filesystem::path ext = fsPath(name).extension();
+    if (!ext.empty() && ext != ".")
+        return name;
+    QString base = name;
+    // "calc." has the bare point as its extension.
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + kExtension;
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
         focusText2AtEnd();
         return;
     }
+    // A name typed without its extension means the same file as in saveFormulaFile.
+    CommonDialog1.FileName = withExtension(CommonDialog1.FileName);
     // Taken over only whole: a file that is not a set of the 26 lines
     // leaves the formulas in use as they are.
     const runtime::ReadResult read = runtime::readFile(fsPath(CommonDialog1.FileName));
@@ -68,12 +99,28 @@
 {
     CommonDialog1.Filter = kFilter;
     CommonDialog1.OverwritePrompt = true;
+    const QString proposed = CommonDialog1.FileName;
     if (!CommonDialog1.ShowSave())
         return;
+    const QString target = withExtension(CommonDialog1.FileName);
+    // The dialog's overwrite prompt knows only the name as typed; a file that is there under the
+    // completed name is asked about here.
+    if (target != CommonDialog1.FileName && pathExists(target)) {
+        const QString shown = QString::fromStdString(fsPath(target).filename().string());
+        const forms::MsgResult answer =
+            MsgBox(QStringLiteral("%1 は既にあります。上書きしますか？").arg(shown),
+                   forms::MsgButtons::YesNo, forms::MsgIcon::Exclamation);
+        // Refused: as after a cancelled dialog, the name proposed next time included.
+        if (answer != forms::MsgResult::Yes) {
+            CommonDialog1.FileName = proposed;
+            return;
+        }
+    }
+    CommonDialog1.FileName = target;
     const auto bytes = lineSetBytes(vars().FormulaLines);
     // Both a set that lineSetBytes cannot encode and a failed write give the same warning, and the
     // focus is not moved to the end of the box.
-    if (!bytes || !runtime::saveFile(fsPath(CommonDialog1.FileName), *bytes)) {
+    if (!bytes || !runtime::saveFile(fsPath(target), *bytes)) {
         Warn(QStringLiteral("保存できませんでした！"), &Text2);
         return;
     }
